The panned submix passes at most six channel map entries to its voice. When its pan items give more than six, entries that cannot produce sound can push audible ones out. Inaudible entries should not use up that space, so audible inputs keep their speakers.

CreateVoices takes the list from PanChannelMap and sets the map's count to the smaller of entries.size() and console::kAudioMaxChannels, which is 6. Whatever stands after the sixth entry is lost, and the cut looks only at position. Two sorts of entry cannot be heard: one with a level of 0.0, and one whose input_channel is 6 or more. The second sort is silent because the voice is created with kAudioMaxChannels channels, and the audio library passes over map entries for a channel the voice lacks. The input channel is the low byte of a pan item's channel, so bank data can hold such a value.

Suppose the list has nine entries: three from an item on channel 0 with gain 0.0, then three each from items on channels 1 and 2 with gain 1.0. At present the map receives the three zero levels and the three entries of channel 1, so channel 2 is silent. Once the inaudible entries are dropped first, six remain and both channels reach their speakers. If the first item instead has a normal gain but names channel 9, the result is the same.

I do this in CreateVoices and not in PanChannelMap, because that function is declared to give one entry for every gain above the threshold and a test reads its result directly. Picking the six loudest entries is another option, but it would change which speakers play even when every entry is audible. I also filter only when there are more than six entries. A shorter list already fits, so it goes to the library exactly as it does today, including any zero levels. When more than six audible entries remain, the first six in order still win, and the comment at the map should say so.

A negative level is audible, so only an exact 0.0 counts as silent. If every entry is dropped, the map has a count of 0, which is also what an empty list gives today. Output routing could later raise a pair that the map names at 0.0; probably nothing routes this voice that way, but that has to be checked. A test should record the setOutputMapping call and pin three cases: the nine-entry list, a list of six or fewer that contains a zero level, and a list of more than six audible entries.

@@ -24,6 +24,18 @@
 namespace {
 
 constexpr uint32_t kPannedLevels = 6;
+
+// Makes room in a channel map that would overflow: drops the entries that cannot be heard, those
+// with a level of 0.0 and those of an input channel the six-channel voice lacks. The others keep
+// their order. A list that fits the map stays as it is.
+void DropInaudibleEntries(std::vector<console::ChannelMapEntry>& entries) {
+  if (entries.size() <= console::kAudioMaxChannels) {
+    return;
+  }
+  std::erase_if(entries, [](const console::ChannelMapEntry& entry) {
+    return entry.level == 0.0f || entry.input_channel >= console::kAudioMaxChannels;
+  });
+}
 
 // The last three arguments of ComputeSpeakerGains. Mode 0 takes all of them from the tuning; the
 // other modes start with the shared spread distance and differ in the remaining two.
@@ -115,12 +127,14 @@
 
 void PannedSubmixNode::CreateVoices() {
   BuildEffectChain(*this, 0);
-  const std::vector<console::ChannelMapEntry> entries = PanChannelMap(panItems);
+  std::vector<console::ChannelMapEntry> entries = PanChannelMap(panItems);
+  DropInaudibleEntries(entries);
   holder = std::make_unique<SubmixVoiceHolder>();
   CreateSubmixVoice(*holder, &mainChain.chain, static_cast<uint8_t>(std::max(mixStage, 0)),
                     console::kAudioMaxChannels);
   if (holder->voice != nullptr) {
-    // One output into the voice's default destination; the map takes at most six entries.
+    // One output into the voice's default destination; the map takes at most six entries, the
+    // first six where more remain.
     const console::ChannelMap map{
         static_cast<uint8_t>(std::min<size_t>(entries.size(), console::kAudioMaxChannels)),
         entries.data()};
